GetEnvDataUnHandled can be narrowed by data type and by origin, but the other env data functions of a cell cannot. GetEnvDataQueue and ClearEnvData filter by type only, and GetEnvDataFrame only by tick. A script that wants just the data from outside, or wants to clear just what the runners produced, has to test each datum itself.

Let GetEnvDataQueue and ClearEnvData take an optional Type after the data class, and GetEnvDataFrame an optional data class and Type after the tick. Type means what it means for GetEnvDataUnHandled. GetEnvDataFrame should report a wrong data class and list nothing. ClearEnvData should report a Type that is not a number and clear nothing. Calls without the new arguments keep their results.

The origin of a datum is already recorded. OwnerRunnerProcID is zero for a datum that came from outside the cell and non-zero for one that a runner's proc produced. GetEnvDataUnHandled exposes this through its Type argument: 0 takes both origins, 1 takes data from outside, and any other value takes data from inside. QZCellBase_GetEnvDataUnHandled_Internal and the unused-at-end listing each spell that test out in full.

The other functions over the same queue never look at the origin. GetEnvDataQueue reads argument 2 as a data class and stops there. GetEnvDataFrame reads a tick and compares only ScheduleTickCount. ClearEnvData reads one data class and lets go of everything that is an instance of it. Any further argument is silently ignored, so a script that passes a Type to one of them gets the unfiltered result without any report.

That is inconvenient for the listings and worse for ClearEnvData. To clear only what its runners produced, a script has to list the queue, test each datum for its origin and remove the matches by hand. The filter belongs where the walk already happens, and the values it needs are already defined by GetEnvDataUnHandled.

I reuse those values instead of inventing a second convention such as a boolean for outside data. A script author then learns one Type argument. The test moves into one small function, EnvDataOfOrigin, and the two listings that already had it call that function. Otherwise the same three-way condition would stand in four or five places, and the odd rule that any value other than 0 and 1 means inside would be easy to get wrong in one of them.

For that condition I check each case. With Type 0 the present test skips nothing, and the function returns TRUE at once. With Type 1 it skips data whose OwnerRunnerProcID is non-zero, and the function returns FromOutside. With 2 or -1 it skips data from outside, and the function returns the opposite of FromOutside. Both existing listings therefore select the same data as before.

A second function, EnvDataPasses, joins the data class test to the origin test, with NULL standing for any class. GetEnvDataQueue and GetEnvDataFrame then differ only in the tick, so I give them one shared walk, PushEnvData, which takes an optional tick. It sorts by stamp and pushes the package as both functions do now, and it still yields an empty package when there is no cell.

GetEnvDataQueue keeps its loose reading of argument 2: a value that is not an object still means every type. A check there would be reasonable, but it would change the result of calls that work today, and nothing in this feature needs it. A nil data class also has to keep meaning every type, because that is how a script writes GetEnvDataQueue(nil, 1) to get all data from outside.

GetEnvDataFrame is different, because its data class argument is new and no existing use depends on a loose reading. If a type name passed as a string were taken as no filter, the script would receive the whole frame and might not notice. GetEnvDataUnHandled already refuses such a value with a report, so I move its check into EnvDataTypeArg and use it for both. The function name becomes a parameter of the message, so the text that GetEnvDataUnHandled reports stays the same. After a refusal, GetEnvDataFrame returns an empty package, as GetEnvDataUnHandled does.

In the listings, a Type that is not a number reads as 0, because that is what GetEnvDataUnHandled does with its third argument. For ClearEnvData I do not accept that. There 0 means both origins, so a mistaken value would let go of more data than the script asked for. The function already refuses an argument 1 that is not an object, or that is nil or a freed object, for the same reason. I follow it with a report that argument 2 is not a number, and nothing is cleared. An explicit nil in that position is refused too, while leaving the argument out keeps today's behaviour.

A consequence for ClearEnvData is that nil cannot stand for every type when only the origin matters, since nil as argument 1 stays refused. A script passes QZDataBase itself instead, and since the env queue holds data objects, every datum should be an instance of it. I state this in the comment above the function, because the listings accept nil there and the difference would otherwise surprise someone.

As an example, take a cell whose env holds A, B and C. A is of type T, came from outside and is stamped with tick 5. B is of type T, was produced by a runner and is also stamped 5. C is of type U, came from outside and is stamped 6. GetEnvDataFrame(5, T, 1) today ignores the last two arguments and lists A and B. Under the new lines it lists A alone. GetEnvDataQueue(nil, 1) today lists all three data, and will list A and C.

With the same cell, ClearEnvData(T, 2) today lets go of both A and B, although the script asked for data from inside only. Under the new lines only B goes. ClearEnvData(T, "inside") also clears A and B today, and will report the bad argument and leave all three in place. ClearEnvData(T) on its own still clears A and B, and ClearEnvData() still clears everything.

The way a datum leaves the cell does not change. The walk in ClearEnvData still fetches Next before it touches Env, and a datum that passes the filter still goes through Tarvex_Schedule_EnvDataLeaving first. The new test only reads the datum's class and its OwnerRunnerProcID, so it runs no script and cannot disturb the queue during the walk. The only new call that may run a script is the report of a bad argument, and in both functions the cell is not used again after it.

Tests should use a cell that holds data of both origins, two types and two ticks. They should check each listing with Type 0, 1 and 2, and compare calls without the new arguments against the unfiltered result in stamp order. For GetEnvDataFrame they should pin the report and the empty package for a string as data class. For ClearEnvData they should check that only the chosen origin leaves the queue, and that a string or nil as Type leaves the queue untouched. The existing checks of GetEnvDataUnHandled, including its message text, should pass as they stand.

@@ -193,6 +193,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Filters by type and origin
+// ---------------------------------------------------------------------------
+// The Type argument of the listings and of ClearEnvData: data of every
+// origin, or data from outside the cell. Any other value asks for the data
+// that the procs of the cell's runners made.
+static const VS_INT32 EnvDataOriginAny = 0;
+static const VS_INT32 EnvDataOriginOutside = 1;
+
+// TRUE when the datum is of the origin that Type asks for.
+static VS_BOOL EnvDataOfOrigin(StructOfQZDataBase *Data, VS_INT32 Type)
+{
+    if (Type == EnvDataOriginAny)
+        return VS_TRUE;
+    VS_BOOL FromOutside = Trelk_IsZeroID(&Data->OwnerRunnerProcID);
+    if (Type == EnvDataOriginOutside)
+        return FromOutside;
+    return FromOutside ? VS_FALSE : VS_TRUE;
+}
+
+// TRUE when the datum is an instance of DataClass (NULL: of any type) and of
+// the origin that Type asks for.
+static VS_BOOL EnvDataPasses(void *Env, void *DataClass, VS_INT32 Type)
+{
+    if (DataClass != NULL && !SRV->IsInst(SRV->GetIDEx(DataClass), Env))
+        return VS_FALSE;
+    return EnvDataOfOrigin((StructOfQZDataBase *)Env, Type);
+}
+
+// The Type argument at Index; every origin when no number is there.
+static VS_INT32 EnvDataOriginArg(VS_INT32 Index)
+{
+    return TrelkCell_IsNumberArg(Index) ? SRV->LuaToInt(Index) : EnvDataOriginAny;
+}
+
+// The optional data type at Index: TRUE with *DataClass NULL when nothing or
+// nil is there, TRUE with the type when one is; FALSE, after a report that
+// names Function, for anything else.
+static VS_BOOL EnvDataTypeArg(StructOfQZCellBase *Self, VS_INT32 Index, const VS_CHAR *Function, void **DataClass)
+{
+    VS_INT32 ArgType = SRV->LuaGetTop() >= Index ? SRV->LuaType(Index) : VSLUATYPE_NIL;
+    *DataClass = Trelk_ObjectArg(Index);
+    if (ArgType == VSLUATYPE_NIL || Trelk_IsOf(*DataClass, QZDataBaseClass))
+        return VS_TRUE;
+    Trelk_Raise(Self, "'s function \"%s\" failed, the input QZDataBase is not instance of QZDataBaseClass", Function);
+    return VS_FALSE;
+}
+
+// ---------------------------------------------------------------------------
 // Removing
 // ---------------------------------------------------------------------------
 static void RemoveOne(StructOfQZCellBase *Cell, void *Object)
@@ -231,7 +279,9 @@
     return 0;
 }
 
-// void ClearEnvData(struct StructOfQZDataBase *DataClass)
+// void ClearEnvData(struct StructOfQZDataBase *DataClass, VS_INT32 Type)
+// Both may be left out. To clear by origin alone, QZDataBase itself is given
+// as the type: nil is refused here.
 VS_INT32 QZCellBase_ClearEnvData(void *L)
 {
     (void)L;
@@ -251,10 +301,17 @@
         Trelk_Raise(Self, "'s \"ClearEnvData\" failed, argument 1 is nil or a freed object, nothing is cleared");
         return 0;
     }
+    // The origin is a number; anything else would read as every origin and
+    // let more data go than was asked for.
+    if (SRV->LuaGetTop() >= 3 && !TrelkCell_IsNumberArg(3)) {
+        Trelk_Raise(Self, "'s \"ClearEnvData\" failed, argument 2 is not a number, nothing is cleared");
+        return 0;
+    }
+    VS_INT32 Type = EnvDataOriginArg(3);
     void *Env = SRV->QueryFirst(&Self->EnvDataQueue);
     while (Env != NULL) {
         void *Next = SRV->QueryNext(Env);
-        if (DataClass == NULL || SRV->IsInst(SRV->GetIDEx(DataClass), Env)) {
+        if (EnvDataPasses(Env, DataClass, Type)) {
             Tarvex_Schedule_EnvDataLeaving(Env);
             SRV->ChangeParent(Env, NULL, 0);
             SRV->UnLockGC(Env);
@@ -267,32 +324,39 @@
 // ---------------------------------------------------------------------------
 // Listings
 // ---------------------------------------------------------------------------
-// VS_PARAPKGPTR GetEnvDataQueue(void *QZDataBase)
-VS_INT32 QZCellBase_GetEnvDataQueue(void *L)
-{
-    (void)L;
-    StructOfQZCellBase *Self = TrelkCell_SelfArg();
+// Pushes the data of the cell's env that pass the filters, in cycle order;
+// with Tick given, those stamped with that tick alone. Returns 1.
+static VS_INT32 PushEnvData(StructOfQZCellBase *Cell, void *DataClass, VS_INT32 Type, const VS_INT64 *Tick)
+{
     VS_PARAPKGPTR Pkg = Trelk_GetParaPkgInterface(__LINE__);
-    void *DataClass = Trelk_ObjectArg(2);
-    for (void *Env = Self != NULL ? SRV->QueryFirst(&Self->EnvDataQueue) : NULL; Env != NULL; Env = SRV->QueryNext(Env))
-        if (DataClass == NULL || SRV->IsInst(SRV->GetIDEx(DataClass), Env))
+    for (void *Env = Cell != NULL ? SRV->QueryFirst(&Cell->EnvDataQueue) : NULL; Env != NULL; Env = SRV->QueryNext(Env)) {
+        if (Tick != NULL && ((StructOfQZDataBase *)Env)->ScheduleTickCount != *Tick)
+            continue;
+        if (EnvDataPasses(Env, DataClass, Type))
             Pkg->InsertObject(Pkg->GetNumber(), Env);
+    }
     TrelkCell_SortByStamp(Pkg);
     return TrelkCell_PushPkg(Pkg);
 }
 
-// VS_PARAPKGPTR GetEnvDataFrame(VS_INT64 ScheduleTickCount)
+// VS_PARAPKGPTR GetEnvDataQueue(void *QZDataBase, VS_INT32 Type)
+VS_INT32 QZCellBase_GetEnvDataQueue(void *L)
+{
+    (void)L;
+    StructOfQZCellBase *Self = TrelkCell_SelfArg();
+    return PushEnvData(Self, Trelk_ObjectArg(2), EnvDataOriginArg(3), NULL);
+}
+
+// VS_PARAPKGPTR GetEnvDataFrame(VS_INT64 ScheduleTickCount, void *QZDataBase, VS_INT32 Type)
 VS_INT32 QZCellBase_GetEnvDataFrame(void *L)
 {
     (void)L;
     StructOfQZCellBase *Self = TrelkCell_SelfArg();
-    VS_PARAPKGPTR Pkg = Trelk_GetParaPkgInterface(__LINE__);
+    void *DataClass = NULL;
+    if (Self == NULL || !EnvDataTypeArg(Self, 3, "GetEnvDataFrame", &DataClass))
+        return TrelkCell_PushPkg(Trelk_GetParaPkgInterface(__LINE__));
     VS_INT64 Tick = TrelkCell_IsNumberArg(2) ? SRV->LuaToInt64(2) : 0;
-    for (void *Env = Self != NULL ? SRV->QueryFirst(&Self->EnvDataQueue) : NULL; Env != NULL; Env = SRV->QueryNext(Env))
-        if (((StructOfQZDataBase *)Env)->ScheduleTickCount == Tick)
-            Pkg->InsertObject(Pkg->GetNumber(), Env);
-    TrelkCell_SortByStamp(Pkg);
-    return TrelkCell_PushPkg(Pkg);
+    return PushEnvData(Self, DataClass, EnvDataOriginArg(4), &Tick);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,12 +402,8 @@
     if (Cell == NULL)
         return Pkg;
     for (void *Env = SRV->QueryFirst(&Cell->EnvDataQueue); Env != NULL; Env = SRV->QueryNext(Env)) {
-        if (DataClass != NULL && !SRV->IsInst(SRV->GetIDEx(DataClass), Env))
-            continue;
-        VS_BOOL FromOutside = Trelk_IsZeroID(&((StructOfQZDataBase *)Env)->OwnerRunnerProcID);
-        if ((Type == 1 && !FromOutside) || (Type != 0 && Type != 1 && FromOutside))
-            continue;
-        if (QZCellBase_IsEnvDataUnHandled_Internal((StructOfQZDataBase *)Env, VS_TRUE))
+        if (EnvDataPasses(Env, DataClass, Type) &&
+            QZCellBase_IsEnvDataUnHandled_Internal((StructOfQZDataBase *)Env, VS_TRUE))
             Pkg->InsertObject(Pkg->GetNumber(), Env);
     }
     return Pkg;
@@ -387,8 +447,7 @@
         return Pkg;
     for (void *Env = SRV->QueryFirst(&Cell->EnvDataQueue); Env != NULL; Env = SRV->QueryNext(Env)) {
         StructOfQZDataBase *Data = (StructOfQZDataBase *)Env;
-        VS_BOOL FromOutside = Trelk_IsZeroID(&Data->OwnerRunnerProcID);
-        if ((Type == 1 && !FromOutside) || (Type != 0 && Type != 1 && FromOutside))
+        if (!EnvDataOfOrigin(Data, Type))
             continue;
         // Held only in the input of a proc that never ran with it: the
         // runner goes with the cell's run, and the datum was not used.
@@ -405,14 +464,10 @@
     StructOfQZCellBase *Self = TrelkCell_SelfArg();
     if (Self == NULL)
         return TrelkCell_PushPkg(Trelk_GetParaPkgInterface(__LINE__));
-    VS_INT32 ArgType = SRV->LuaGetTop() >= 2 ? SRV->LuaType(2) : VSLUATYPE_NIL;
-    void *DataClass = Trelk_ObjectArg(2);
-    if (ArgType != VSLUATYPE_NIL && !Trelk_IsOf(DataClass, QZDataBaseClass)) {
-        Trelk_Raise(Self, "'s function \"GetEnvDataUnHandled\" failed, the input QZDataBase is not instance of "
-                          "QZDataBaseClass");
+    void *DataClass = NULL;
+    if (!EnvDataTypeArg(Self, 2, "GetEnvDataUnHandled", &DataClass))
         return TrelkCell_PushPkg(Trelk_GetParaPkgInterface(__LINE__));
-    }
-    VS_INT32 Type = TrelkCell_IsNumberArg(3) ? SRV->LuaToInt(3) : 0;
+    VS_INT32 Type = EnvDataOriginArg(3);
     VS_PARAPKGPTR Pkg = QZCellBase_GetEnvDataUnHandled_Internal(Self, DataClass, Type);
     TrelkCell_SortByStamp(Pkg);
     return TrelkCell_PushPkg(Pkg);
